Size fields misread the binary spellings of their own units. "204GiB" is taken as 204 sectors, because the character before the trailing "B" is an "i", which counts as no unit. "2P" likewise becomes 2 sectors. A range typed this way silently covers almost nothing. Please accept "KiB", "MiB", "GiB" and "TiB", with or without the "B" and in either case, as the same amounts as "K", "M", "G" and "T". Also accept petabytes as "P", "PB", "Pi" or "PiB", with fractions about as fine in sectors as those of "T". Existing spellings of percentages and K to T amounts must keep their results.

The unit is chosen from a single character. The code takes text.back(), and if that is a "B" or "b" with something in front of it, it takes the character before instead. The switch then compares this character with the known letters in both cases, and whatever does not match goes to the default branch, which leaves per_unit at one sector. Nothing tells the user that the unit was not understood.

That rule works for "204G" and "204Gb", but not for "204GiB". There the trailing "B" is skipped, the unit becomes "i", and the default branch applies. With 2048 sectors per megabyte the user gets 204 sectors, although the G branch would give 204 × 1024 × 2048, which is 427819008. After the change "204GiB" gives that second value. The cause is only that the "i" hides the letter in front of it, since the G branch already multiplies by 1024 and so already means what "GiB" says.

The result is plausible but wrong, which is worse than a refusal. Scan control and the seek test turn an empty optional into UINT64_MAX, so they can treat an amount that does not fit as out of range. A count of 204 sectors passes as a normal value, and a scan limited by it would probably finish at once without any hint of why. Returning std::nullopt for "GiB" would be safer than today, but the intended amount is unambiguous, so I prefer to compute it.

I put the choice of unit into a small function, UnitOf, which skips the trailing "B" as before and then looks at an "i". The "i" is passed over only when one of K, M, G, T or P stands directly before it. I do not want to drop any "i" unconditionally, because "50%i" would then turn from a sector count into a percentage. With the stricter condition, "5iB" still has no known unit and still means 5 sectors. UnitOf reads text.back() without a check of its own, which is safe because the empty text has already returned 0 before the call.

UnitOf also folds the letter to upper case, so the switch needs one label per unit instead of two. This follows from the spellings: "gib", "GiB" and "GIB" should agree, and comparing both cases of the prefix, the "i" and the "B" separately would be noisy. The folding covers plain ASCII letters by comparison, so it does not depend on the locale. Digits, blanks and "%" pass through unchanged, so the percent branch is reached as before.

Petabytes belong to the same gap, because "P" is the next letter of the series and today falls to the default branch in the same way. "2P" gives 2 sectors now. With 2048 sectors per megabyte it should give 2 × 1073741824 × 2048, which is 4398046511104. The new branch has the same form as the T branch, including the cast to unsigned __int128 before the multiplication, so the product cannot overflow even for a large sectors_per_mb.

Fractions need more care for "P". The parser keeps nine fraction digits, and the present comment justifies this by saying that a billionth of a "T" is two sectors at most. A billionth of a "P" is about 2199 sectors, so nine digits would drop a noticeable amount. With twelve digits the last one is worth about 2 sectors, which matches the precision of "T". For example, "0.000000000001P" should give 2 sectors, where nine digits would give 0.

I do not raise the limit to twelve for every unit. The fraction digits are part of number, which is refused once it passes the signed 64-bit maximum, so three more digits would make some long inputs fail that are accepted today. The limit therefore depends on the unit: twelve for "P" and nine for everything else. For "P" itself, twelve digits leave room for about 9.2 million whole units. At 2048 sectors per megabyte a 64-bit sector count ends below 8388608P, so the extra digits refuse no amount that would otherwise fit there.

Callers will notice two differences. Text that ends in one of the new spellings now yields a much larger count, and an amount such as "8388608P", which today is read as 8388608 sectors, no longer fits in 64 bits at 2048 sectors per megabyte and has to come back as std::nullopt. The signature stays as it is. The contract in the header says that any other character means sectors and does not mention "P" or the "i", so its wording has to be brought up to date separately.

Tests should pin "204GiB", "204gib" and "204Gi" to the value of "204G", and check one such spelling for K, M and T. "1.5PiB" should give 3298534883328, and "8388608P" should give std::nullopt, both at 2048 sectors per megabyte. "5iB" and "50%i" should remain 5 and 50 sectors, and a "T" amount with more than nine fraction digits should keep its result. It still has to be checked that no existing test uses a final "P" as an example of an unknown unit.

@@ -13,9 +13,40 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+/// The letters that may stand before an "i" or "iB" ("GiB"), in upper case.
+constexpr std::string_view kBinaryPrefixes = "KMGTP";
+
 /// Fraction digits kept; finer ones are dropped (a billionth of a unit is
-/// less than a sector for every unit but "T", where it is two sectors at most).
+/// less than a sector for every unit up to "G", and about two sectors for "T").
 constexpr int kMaxFractionDigits = 9;
+
+/// The same for "P", whose billionth would be some two thousand sectors: the
+/// last of these digits is worth about two sectors again.
+constexpr int kMaxPetaFractionDigits = 12;
+
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The unit character of a text that is not empty, in upper case: the last
+/// one, or the one before a trailing "B". An "i" after a binary prefix is
+/// passed over, so that "GiB" and "Gi" are "G"; any other "i" is no unit.
+char UnitOf(std::string_view text)
+{
+    if (text.size() > 1 && ToUpperAscii(text.back()) == 'B') text.remove_suffix(1);
+    const char unit = ToUpperAscii(text.back());
+    if (unit == 'I' && text.size() > 1) {
+        const char prefix = ToUpperAscii(text[text.size() - 2]);
+        if (kBinaryPrefixes.find(prefix) != std::string_view::npos) return prefix;
+    }
+    return unit;
+}
+
+int MaxFractionDigits(char unit)
+{
+    return unit == 'P' ? kMaxPetaFractionDigits : kMaxFractionDigits;
+}
 
 } // namespace
 
@@ -27,8 +58,8 @@
         text.remove_suffix(1);
     if (text.empty()) return 0;
 
-    char unit = text.back();
-    if ((unit == 'B' || unit == 'b') && text.size() > 1) unit = text[text.size() - 2];
+    const char unit = UnitOf(text);
+    const int max_fraction_digits = MaxFractionDigits(unit);
 
     // The digits in order make the number, read as a signed 64-bit value as
     // every size field shows it; the first point starts its fraction ("1.5G").
@@ -43,7 +74,7 @@
             continue;
         }
         if (c < '0' || c > '9') continue;
-        if (in_fraction && fraction_digits == kMaxFractionDigits) continue;
+        if (in_fraction && fraction_digits == max_fraction_digits) continue;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         if (number > (kMaxNumber - digit) / 10) return std::nullopt;
         number = number * 10 + digit;
@@ -63,20 +94,19 @@
         divisor = 100;
         break;
     case 'K':
-    case 'k':
         per_unit = 2;
         break;
     case 'M':
-    case 'm':
         per_unit = sectors_per_mb;
         break;
     case 'G':
-    case 'g':
         per_unit = static_cast<unsigned __int128>(1024) * sectors_per_mb;
         break;
     case 'T':
-    case 't':
         per_unit = static_cast<unsigned __int128>(1048576) * sectors_per_mb;
+        break;
+    case 'P':
+        per_unit = static_cast<unsigned __int128>(1073741824) * sectors_per_mb;
         break;
     default:
         break;
